The functions that read values from the grid of the full two-loop functions must reject a z outside 0.05 ... 0.15, or a NaN z, with std::domain_error. No test pins this down, so a change that returned NaN or an extrapolated number instead would go unnoticed. Please cover the rejection for the real parts of F17, F27 and F29 in the middle range of s, for both parts of F19 from s = 0.4 on, and for the six complex wrappers. The tests should also show that s values served by the series still accept such z.

The two-loop functions get their values in two ways. Some ranges of s are summed from a series, and the others are read from the published grid of the full functions, which covers z from 0.05 to 0.15. The header TwoLoopFunctions.h promises that a grid-served call with z outside that range, or with a NaN z, throws std::domain_error. The reason it gives is that a caller might carry on with a NaN. That promise is part of the interface, and I want the tests to hold the functions to it.

The present rows near the places I touch deal with bad z only where a series is summed. For Re F17 at s = 0.95, z = 0 and z = -0.1 give -0.762023 at the lowest orders and NaN at depth 2. For Re F29 at s = 1, z = 0 gives NaN at depth 2. These rows are right for the high range, but they say nothing about s = 0.6, where the same z must produce an exception rather than a NaN.

The table check cannot express this expectation. It ends in EXPECT_NEAR on a returned value, and a call that throws never returns one. I could give Case another field for an expected exception, but the rows are filled by position, so the new field would complicate a type that nearly all the tables share. The rejection also needs no expected number, no digits and no tolerance. A separate helper that takes a function and two lists of s fits better.

The helper is check_grid_limits. Its first list holds s values that the grid serves, and its second holds s values that a series serves. For the first list it crosses each s with every z in kOffGrid and with four depths, and it expects std::domain_error each time. The depths are 0, 2, 20 and kMaxDepth. Depth has no effect on a grid value, so a small depth must not let a bad z through, although a small depth does keep z = 0 harmless in the high series of Re F17.

kOffGrid holds -0.1, 0, 0.01, 0.049, 0.151, 0.2, 3 and NaN. The values 0.049 and 0.151 lie just outside the two ends, so a limit that is too generous shows up. NaN deserves its own entry because it compares false with everything: a test written as z < 0.05 || z > 0.15 lets it pass. Zero and negative z are there because elsewhere they lead to NaN, and a reader could easily expect the same here.

Checking only for exceptions would leave the opposite mistake open, since a function that threw for any z at all would pass. The helper therefore also asks for a finite value at z = 0.051, 0.1 and 0.149 on the grid. I keep these a little inside the ends, because the purpose is to show which side is served and not to test how the end nodes are rounded.

The second list guards the other boundary, the one in s. A series has no z limits of that kind, so z = 0.01, 0.049, 0.151 and 0.2 must still give a finite number there. The result starts as NaN before the call, so if the call throws, both the EXPECT_NO_THROW and the finiteness check fail. Without this half, a range check moved to the top of a function would reject calls that work today, and the rejection rows alone would not notice.

The s values sit directly at the range limits. For the real parts of F17, F27 and F29 the grid covers 0.4 <= s < 0.900001, so 0.4, 0.6 and the last double below 0.900001 belong to the first list. The last double below 0.4 and 0.900001 itself belong to the second, together with 0.2 and 0.95. I compute the two neighbours with std::nextafter and name them kBelow04 and kBelow09, which states the intent better than long decimal literals.

F19 differs because both its real and its imaginary part come from the grid from 0.4 on, with no return to a series at 0.900001. Its first list therefore contains 0.4, 0.6, 0.900001 and 1, and its second only 0.2 and kBelow04. I put both calls at the end of the imaginary part's test, so that one comment explains the common rule. The existing rows there already use a grid tolerance for 0.6 with L = 0.5, which fits this split.

The complex wrappers need their own check. The existing loop compares BV::f_17, BV::f_27, BV::f_19_PS and BV::f_29_PS with their parts at z = 0.0841, which is inside the grid, so it does not show what happens to an exception. TwoLoopInterface.h states that the wrappers throw as the parts do and that they share one signature for tabulation. I use that signature in a small local table of all six, including the two 1S forms, and mark which of them use the grid in the high range too.

Two inputs show the difference. Suppose f_27_re(0.6, 0.3, 0.2, 20) were to return NaN instead of throwing: the present Re F27 table has nothing in its closing rows that would object, while the new lines fail with the name, s, z and depth in the message. For BV::f_19_1S(0.95, 0.2, 0.2, 20) the new lines require std::domain_error, whereas BV::f_17 with the same arguments must return finite parts, because its high range is a series.

I do not compare the text of the exception. The header says that it names z and the range, but not in what format, and a test on exact wording would break on harmless rephrasing. The exception type is what a caller catches, so that is what I check. The only new include is stdexcept, for std::domain_error. The existing rows and tolerances stay as they are, and no function under test has to change for the new expectations to hold.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
     }
 }
 
+// Values of z outside the grid of the full functions, which runs from 0.05 to 0.15. NaN is one of
+// them: it compares false with both ends, so a careless range test would let it pass.
+const std::vector<double> kOffGrid = {-0.1, 0.0, 0.01, 0.049, 0.151, 0.2, 3.0, kNaN};
+
+// The last doubles below the two range limits of s.
+const double kBelow04 = std::nextafter(0.4, 0.0);
+const double kBelow09 = std::nextafter(0.900001, 0.0);
+
+// Checks the z limits of one function. At the s values in on_grid the grid serves it, and a z
+// outside the grid must throw; at those in on_series a series is summed, which has no such limits.
+void check_grid_limits(const char* name, const Part& f, const std::vector<double>& on_grid,
+                       const std::vector<double>& on_series) {
+    const double L = 0.3;
+    for (double s : on_grid) {
+        // Depth has no effect on a grid value, so a small one must not let a bad z through.
+        for (double z : kOffGrid)
+            for (unsigned long d : {0ul, 2ul, 20ul, kMaxDepth})
+                EXPECT_THROW(f(s, L, z, d), std::domain_error) << name << " s=" << s << " z=" << z << " depth=" << d;
+        for (double z : {0.051, 0.1, 0.149})
+            EXPECT_TRUE(std::isfinite(f(s, L, z, 20))) << name << " s=" << s << " z=" << z;
+    }
+    for (double s : on_series)
+        for (double z : {0.01, 0.049, 0.151, 0.2}) {
+            double got = kNaN;
+            EXPECT_NO_THROW(got = f(s, L, z, 20)) << name << " s=" << s << " z=" << z;
+            EXPECT_TRUE(std::isfinite(got)) << name << " s=" << s << " z=" << z;
+        }
+}
+
 const Part re17 = [](double s, double L, double z, unsigned long d) { return f_17_re(s, L, z, d); };
 // This function has no logarithm argument, so the adapter drops L to fit the common signature; the
 // L column of its table has no effect. The same holds for im27.
@@ -109,6 +139,9 @@
               {0.95, 0, 0, 1, -0.762023, 6, 0},       {0.95, 0, -0.1, 0, -0.762023, 6, 0},
               {0.95, 0, 0, 2, kNaN, 0, 0},            {0.95, 0, -0.1, 2, kNaN, 0, 0},
           });
+    // Only the middle range is read from the grid. There z <= 0 throws, unlike in the high rows
+    // above, where it gives NaN or does not matter.
+    check_grid_limits("Re F17", re17, {0.4, 0.6, kBelow09}, {0.2, kBelow04, 0.900001, 0.95});
     // At s = 1 the first order is its constant term alone.
     for (double L : {0.0, 0.5, -1.25})
         EXPECT_NEAR(f_17_re(1.0, L, 0.09, 1), -0.7509911973035993 - 208.0 / 243.0 * L, 4e-16) << L;
@@ -183,6 +216,10 @@
               {1, 0, z, 20, -18.34735131165, 0, kGrid},    {0.2, 0.5, z, 20, 0.2505974592298, 13, 0},
               {0.6, 0.5, z, 20, -32.42775375980, 0, kGrid}, {0, 0, z, 20, kNaN, 0, 0},
           });
+    // Both parts of F19 are read from the grid from 0.4 on, so 0.900001 brings no return to a
+    // series and the limits of z still hold at s = 1.
+    check_grid_limits("Re F19", re19, {0.4, 0.6, 0.900001, 1.0}, {0.2, kBelow04});
+    check_grid_limits("Im F19", im19, {0.4, 0.6, 0.900001, 1.0}, {0.2, kBelow04});
 }
 
 TEST(TwoLoopEdgeCases, SchemeCorrectionOfF19) {
@@ -240,6 +277,8 @@
               {0, 0, z, 20, kNaN, 0, 0},                 {-0.1, 0, z, 20, kNaN, 0, 0},
               {-0.1, 0, z, 1, kNaN, 0, 0},               {kNaN, 0, z, 20, kNaN, 0, 0},
           });
+    // The grid serves the middle range alone, as for Re F17.
+    check_grid_limits("Re F27", re27, {0.4, 0.6, kBelow09}, {0.2, kBelow04, 0.900001, 0.95});
     for (double L : {0.0, 0.7, -2.0}) {
         // At s = 1 the lowest order is a constant plus 416/81 times L. For L = -2 that is 4.506 -
         // 10.272 = -5.766, and the tolerance grows with L because the rounding error does.
@@ -302,6 +341,8 @@
               {-0.1, 0, z, 20, kNaN, 0, 0},              {0.2, 0, 0, 20, kNaN, 0, 0},
               {1, 0, 0, 2, kNaN, 0, 0},                  {kNaN, 0, z, 20, kNaN, 0, 0},
           });
+    // The grid serves the middle range alone, as for Re F17.
+    check_grid_limits("Re F29", re29, {0.4, 0.6, kBelow09}, {0.2, kBelow04, 0.900001, 0.95});
     // At s = 1 and L = 0 only the stored constant is left, so it can be compared exactly. The next
     // line repeats it with z = 0, which is harmless at depth 1 because no power or logarithm of z
     // has entered yet.
@@ -419,6 +460,32 @@
     EXPECT_EQ(at_eps.real(), f_27_re(DBL_EPSILON, 0.2, 0.09, 20));
     EXPECT_EQ(at_eps.imag(), f_27_im(DBL_EPSILON, 0.09, 20));
 
+    // The wrappers hand on the std::domain_error of a grid-served part. In the high range only
+    // those of F19 still read the grid; the others sum a series there.
+    struct Wrapper {
+        const char* name;
+        std::complex<double> (*f)(double s, double L, double z, unsigned long depth);
+        bool high_on_grid;
+    };
+    const std::vector<Wrapper> wrappers = {
+        {"f_17", BV::f_17, false},      {"f_27", BV::f_27, false},      {"f_19_PS", BV::f_19_PS, true},
+        {"f_19_1S", BV::f_19_1S, true}, {"f_29_PS", BV::f_29_PS, false}, {"f_29_1S", BV::f_29_1S, false},
+    };
+    for (const Wrapper& w : wrappers) {
+        for (double z : kOffGrid) {
+            EXPECT_THROW(w.f(0.6, 0.2, z, 20), std::domain_error) << w.name << " z=" << z;
+            if (w.high_on_grid) {
+                EXPECT_THROW(w.f(0.95, 0.2, z, 20), std::domain_error) << w.name << " z=" << z;
+            }
+        }
+        for (double s : {0.2, 0.95}) {
+            if (s > 0.4 && w.high_on_grid) continue;
+            std::complex<double> got(kNaN, kNaN);
+            EXPECT_NO_THROW(got = w.f(s, 0.2, 0.2, 20)) << w.name << " s=" << s;
+            EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << w.name << " s=" << s;
+        }
+    }
+
     // Each wrapper pairs its parts; the imaginary parts of F17 and F27 take z, not L.
     for (double s : {0.2, 0.6, 0.95}) {
         // L and z differ clearly, so a wrapper that swapped them, or passed L to an imaginary part
